When a document name, description, font name or header/footer text contains a line break, saving a template's configuration comment spreads that value over two lines of the file. Every later setting then sits one line too low, and since settings are read by position, the template no longer loads properly. Each of these values should stay on its own line, with a blank in place of the line break.

WriteConfigHeader puts four pieces of free text into the header: documentName at index 1, cfg.Description at index 2, cfg.FontName at index 8 and cfg.HeaderFooter at index 17. Each is simply appended to its label. Only the font name gets any treatment, and trimmed() does not touch a line break in the middle. A value with a CR or LF inside still counts as one entry of the list, so nothing looks wrong in memory. In the file it becomes two lines.

The damage appears on the next load, because the configuration is read by line number and never by label. Take a Description of "Faktura\nuproszczona" with a left margin of 15. At present lines[2] holds the label, "Faktura", a line feed and "uproszczona". Once this is saved and loaded again, index 3 is the bare text "uproszczona", and the left margin has moved to index 4, where the right margin belongs. Further down, the font name arrives at index 9, where a font size is expected. A name such as "Times New Roman" is no integer, so the read ends in the structure error. The closing "-->" also slips from index 19 to index 20, where the document proper should begin.

I want to fix this where the values enter the header. A small helper, OneLine, returns the value with each line end replaced by one blank, and treats CR LF as a single line end, as the splitting of template files does. With it, the example gives lines[2] as the label followed by "Faktura uproszczona", and index 3 still carries the left margin. Raising an error instead would block a save over something the user may not even notice in the text. Cutting the value at the first break would lose words, whereas a blank keeps them all and keeps them apart.

Cleaning the lines as the file is written would be the wrong level. The list also carries the document text, and the header rules should not reach into it. It would also leave the list in memory different from what a reload gives. The numeric fields and the Tak/Nie flags cannot contain a break, so they need nothing. For the font name I keep trimmed() and apply the helper to its result, so breaks at either end still vanish as they do now.

Values without CR or LF come back from the helper character for character, so ordinary templates are written as before. Two consecutive line feeds become two blanks, and a break at the end of a description leaves a trailing blank; I accept both, since neither moves a line. A test should pass a description containing CR LF and check that lines[2] has exactly one blank there. It should also put a lone CR and a lone LF into the other texts, then send the header through text and back and compare the margins and font size.

@@ -53,6 +53,25 @@
   return value ? QStringLiteral("Tak") : QStringLiteral("Nie");
 }
 
+// A header value has to stay on its own line: the readers go by line position, so a line end inside
+// a value would move every setting after it. Each line end becomes one blank, CR LF counting as one;
+// any other text comes back unchanged.
+QString OneLine(const QString &value) {
+  QString line;
+  line.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    if (c != u'\r' && c != u'\n') {
+      line += c;
+      continue;
+    }
+    line += QLatin1Char(' ');
+    if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
+      ++i;
+  }
+  return line;
+}
+
 // Leading blanks and a sign may come before the digits; nothing may follow them.
 int ParseConfigInteger(const QString &text) {
   qsizetype i = 0;
@@ -80,14 +99,15 @@
   while (lines.size() < kConfigLines)
     lines << QStringLiteral("  -");
   lines[0] = Label(0);
-  lines[1] = Label(1) + documentName;
-  lines[2] = Label(2) + cfg.Description;
+  // The free texts go through OneLine; numbers and Tak/Nie cannot hold a line end.
+  lines[1] = Label(1) + OneLine(documentName);
+  lines[2] = Label(2) + OneLine(cfg.Description);
   lines[3] = Label(3) + QString::number(cfg.LeftMargin);
   lines[4] = Label(4) + QString::number(cfg.RightMargin);
   lines[5] = Label(5) + QString::number(cfg.TopMargin);
   lines[6] = Label(6) + QString::number(cfg.BottomMargin);
   lines[7] = Label(7) + QString::number(cfg.Orientation);
-  lines[8] = Label(8) + cfg.FontName.trimmed();
+  lines[8] = Label(8) + OneLine(cfg.FontName.trimmed());
   lines[9] = Label(9) + QString::number(cfg.FontSize);
   lines[10] = Label(10) + QString::number(cfg.LightShade);
   lines[11] = Label(11) + QString::number(cfg.NormalShade);
@@ -96,7 +116,7 @@
   lines[14] = Label(14) + TakNie(cfg.NoGreys);
   lines[15] = Label(15);
   lines[16] = Label(16) + TakNie(cfg.InMenu);
-  lines[17] = Label(17) + cfg.HeaderFooter;
+  lines[17] = Label(17) + OneLine(cfg.HeaderFooter);
   lines[19] = QStringLiteral("-->");
 }
 
